After a text command or a report that brings no reply, the session can still hold the text and binary record of an earlier command, and a caller can take them for the new answer. A type name or operation that is not recognised always has this effect. The exchange count is uneven too: a report or file load that ends in the scale's error answer or in no reply, without any progress, adds nothing, although a text command counts one. Text commands and reports should start with empty replies, and those reports and loads should count one exchange. Results stay as they are.

The session keeps one pair of reply buffers, `binOut_` and `textOut_`, for all of its Run functions. `RunBinary` sets `textOut_[0]` to zero before it calls the library, and its comment says why: the text of an earlier command must not be taken for this reply's. `Run` and `RunReport` share the same buffers but have no such step, so the protection depends on which function the caller happens to use.

The clearest case is in `Run` itself. When `StrToBinCmd` returns anything but 8, the function returns -1 before `ProcStrStream` is called, so nothing touches the buffers. When the library is called and gets no reply, the buffers probably keep their old content as well, because the public header does not promise that they are cleared on failure. I do not want to rely on that either way.

Take a session whose last command left "7,Apples\r\n" in the text buffer and a record starting with byte 0x2A in the binary one. Calling `Run` with a type name that the library does not know returns -1. Today `TextOut()` still gives "7,Apples\r\n" and the first byte of `BinOut()` is still 0x2A. With the buffers emptied first, the result is still -1, `TextOut()` is an empty string and that byte is 0.

The clearing therefore has to be the first thing `Run` does, ahead of the name check. Placing it next to the library call would look natural, but it would miss exactly the path where the old reply is certain to survive. In `RunReport` there is no early return, so the start of the function is simply the obvious place.

The two buffers need different treatment. The text is zero-terminated, so writing one zero byte at its start makes it empty for every reader. A binary record has no terminator and the caller reads it at a fixed size, so I zero the whole buffer with `std::fill`. The cost is small beside a network exchange, and both `Run` and `RunReport` can use one small helper, `ClearReply`, for it.

I leave the binary buffer alone in `RunBinary`. That function takes a raw `records` pointer, and a caller may legitimately read a record, get its address from `BinOut()` and send it back. Zeroing the buffer first would then send a record of zeros. `Run` and `RunReport` take their input as `std::string`, which owns its memory, so they do not have this problem. The comment in `RunBinary` should say this, because otherwise somebody will want to make the three functions alike.

The second weakness is the exchange count. `Run` remembers `exchanges_` before the call and adds one when no progress raised it. `RunReport`, `LoadText` and `LoadBinary` set `ranged_`, call the library, reset `ranged_` and return, so they depend entirely on `Progress`. If the count is 5 and a report gets no reply to its first request, the result is -100 and the count stays at 5. A text command with the same outcome takes the count to 6.

Copying the rule from `Run` into the other three would be wrong. A load can fail because its file cannot be read, in which case nothing goes to the scale, and an empty file probably gives a result of zero or more without any exchange. The result code has to decide. `kScaleError` is a reply from the scale, and `kNoReply` normally means that a request was attempted, so these two justify one exchange. `kFailed` also covers failures before any request, so it justifies none.

There is one imprecise spot. According to the public header, -100 also covers a running command that finds its line deactivated, and that may happen before the first request is written. In that case one exchange is counted that was perhaps never sent. `Run` already has the same inaccuracy today, and the result code offers nothing to tell the cases apart, so I accept it.

For the structure I prefer a small class, `CommandTally`, that takes references to `ranged_` and `exchanges_`. It sets the flag when it is constructed, resets it when it is destroyed, and remembers the starting count. The flag is now set and reset by hand in four functions, and adding a before-and-after comparison to three of them would repeat that bookkeeping further. A private member function would be the other natural choice, but it would need a declaration in the header, while a helper in the unnamed namespace keeps the change within this source file.

The class offers two ways to finish. `CountAtLeastOne` keeps the present rule of `Run`: any result that comes back from `ProcStrStream` without progress counts as one, including -1. `Settle` applies the result check and hands the result back unchanged, which suits `RunReport` and the two loads. Keeping the rules apart means that the numbers for text commands do not move.

Progress that did arrive still wins. If a ranged delete brings 12 progress reports, the count rises by 12 and neither method adds anything. If a report delivers 12 and then ends with -2, the count also rises by 12, as it does today; I do not try to guess whether the last exchange was among those reported. With a starting count of 5 and no progress, a report that returns -2 or -100 now gives 6, while one that returns -1 still gives 5.

For callers, the results do not change. The report subcommand accepts -2 as an ordinary end of a report rather than a failure, and it keeps receiving that value. What a caller can notice is that `Exchanges()` is one higher after such a report or load without progress, and that the reply buffers no longer carry an older answer after `Run` or `RunReport`. The loads do not pass the reply buffers to the library, so I leave those buffers untouched there.

A test should fill both buffers with a successful read, then call `Run` with an unknown type name and check for -1, an empty `TextOut()`, zeros in `BinOut()` and an unchanged exchange count. A second test should let a report go unanswered and expect -100 and exactly one more exchange. A third should load a path that does not exist and expect no additional exchange. It is also worth pinning that a record passed to `RunBinary` straight from `BinOut()` arrives at the scale intact.

@@ -2,8 +2,11 @@
  * Wraps one line of the scalelink library as an object. The library's callbacks identify a session
  * only by its line number, so each session picks its handle itself and enters it in gSessions,
  * where Progress and Record look it up. The Run functions share binOut_ and textOut_, so a later
- * command may overwrite an earlier reply. ranged_ is set around commands that can take several
- * exchanges, so that Progress counts them in exchanges_.
+ * command overwrites or clears an earlier reply: Run and RunReport empty both buffers before they
+ * do anything else, RunBinary empties the text alone. CommandTally sets ranged_ for the time of a
+ * command that can take several exchanges, so that Progress counts them in exchanges_, and adds
+ * the one exchange of a command that reported no progress. RunBinary and Probe make a single
+ * exchange and count it themselves.
  */
 #include "scale_session.h"
 
@@ -12,6 +15,7 @@
 
 #include <scalelink/scalelink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,67 @@
 // longest, well below this.
 constexpr size_t kBinOutSize = 16384;
 constexpr size_t kTextOutSize = 1 << 16;
+
+// Empties both reply buffers, so that after a command without a reply nothing of an earlier one is
+// left to be taken for its own. The text is read up to its zero byte, so clearing the first byte is
+// enough; a binary record has no such end, so that buffer is zeroed as a whole.
+void ClearReply(std::vector<unsigned char>& binOut, std::vector<char>& textOut)
+{
+    std::fill(binOut.begin(), binOut.end(), static_cast<unsigned char>(0));
+    textOut[0] = '\0';
+}
+
+// Whether the result of a command that reported no progress still tells of an exchange.
+bool TellsOfExchange(int result)
+{
+    switch (result) {
+    case kScaleError:
+        // The error marker is a reply of the scale.
+        return true;
+    case kNoReply:
+        // A request was attempted and brought nothing back.
+        return true;
+    default:
+        // kFailed also stands for failures before any request, such as a file that cannot be read;
+        // zero or more without progress is a command that had nothing to send.
+        return false;
+    }
+}
+
+// Counts the exchanges of one library call. It lives in the function that makes the call and works
+// on that session's ranged_ and exchanges_: the flag holds until the tally is destroyed, and
+// Progress raises the count meanwhile.
+class CommandTally {
+public:
+    CommandTally(bool& ranged, uint64_t& exchanges, bool isRanged)
+        : ranged_(ranged), exchanges_(exchanges), before_(exchanges)
+    {
+        ranged_ = isRanged;
+    }
+    ~CommandTally() { ranged_ = false; }
+
+    CommandTally(const CommandTally&) = delete;
+    CommandTally& operator=(const CommandTally&) = delete;
+
+    // Adds one exchange when Progress counted none.
+    void CountAtLeastOne()
+    {
+        if (exchanges_ == before_) ++exchanges_;
+    }
+
+    // For a call that may end before its first request: adds an exchange only where the result
+    // tells of one. Returns the result unchanged.
+    int Settle(int result)
+    {
+        if (TellsOfExchange(result)) CountAtLeastOne();
+        return result;
+    }
+
+private:
+    bool& ranged_;
+    uint64_t& exchanges_;
+    const uint64_t before_;
+};
 
 // The library's connection message ("failed! last error=111\n") in words.
 std::string ConnectionFailure(const std::string& message)
@@ -124,6 +189,9 @@
 int ScaleSession::Run(const std::string& typeName, const char* operation, const std::string& text,
                       const std::string& delimiter)
 {
+    // Comes before the name is checked, so that a name the library does not know leaves no earlier
+    // reply behind either.
+    ClearReply(binOut_, textOut_);
     CMDHEADER command{};
     const std::string commandText = typeName + delimiter + operation;
     // Any result but 8 ends the call here, before a request is sent or an exchange counted.
@@ -131,33 +199,36 @@
                     delimiter.c_str()) != 8)
         return -1;
     const int op = OperationOf(command.wCtrl);
-    ranged_ = op == kDelete || op == kReadGe;
-    // Progress raises exchanges_ during a ranged command: 12 reports add 12. When none came, the
-    // call counts as one.
-    const uint64_t before = exchanges_;
+    // Progress raises exchanges_ during a ranged command: 12 reports add 12.
+    CommandTally tally(ranged_, exchanges_, op == kDelete || op == kReadGe);
     const int result = ProcStrStream(&command, text.c_str(), static_cast<int>(text.size()), binOut_.data(),
                                      static_cast<int>(binOut_.size()), textOut_.data(),
                                      static_cast<int>(textOut_.size()), handle_, 0, "\n", delimiter.c_str());
-    // Single exchanges report no progress.
-    if (exchanges_ == before) ++exchanges_;
-    ranged_ = false;
+    // Single exchanges report no progress, so a call without any counts as one, whatever its
+    // result.
+    tally.CountAtLeastOne();
     return result;
 }
 
 int ScaleSession::RunReport(const CMDHEADER& command, const std::string& reportName, const std::string& parameters)
 {
-    ranged_ = true;
+    ClearReply(binOut_, textOut_);
+    // A report can take several exchanges, whatever operation its header names.
+    CommandTally tally(ranged_, exchanges_, true);
     const int result = ProcStrStream_Report(&command, reportName.c_str(), parameters.c_str(),
                                             static_cast<int>(parameters.size()), binOut_.data(),
                                             static_cast<int>(binOut_.size()), textOut_.data(),
                                             static_cast<int>(textOut_.size()), handle_, 0, "\n", ",");
-    ranged_ = false;
-    return result;
+    // A first request that gets the error marker or no reply counts as an exchange, even if no
+    // progress was reported for it.
+    return tally.Settle(result);
 }
 
 int ScaleSession::RunBinary(const CMDHEADER& command, const unsigned char* records, int count, uint32_t recordSize)
 {
-    // Clears the text of an earlier command, so that it cannot be taken for this reply's.
+    // Clears the text of an earlier command, so that it cannot be taken for this reply's. The
+    // binary buffer stays as it is, since records may point into it: a caller can send back the
+    // record that it has just read through BinOut.
     textOut_[0] = '\0';
     ++exchanges_;
     return ProcBinStream(&command, records, count * static_cast<int>(recordSize), count, binOut_.data(),
@@ -167,20 +238,20 @@
 
 int ScaleSession::LoadText(const std::string& path, int fileMode)
 {
-    ranged_ = true;
+    CommandTally tally(ranged_, exchanges_, true);
     // A negative scaleType_ is handed over as 0.
     const int result = LoadTxtFile(path.c_str(), handle_, scaleType_ < 0 ? 0 : scaleType_, fileMode);
-    ranged_ = false;
-    return result;
+    // A file that cannot be read ends the load without an exchange, and none is counted then.
+    return tally.Settle(result);
 }
 
 int ScaleSession::LoadBinary(const std::string& path)
 {
+    CommandTally tally(ranged_, exchanges_, true);
     // File kind 6 is the packet file.
-    ranged_ = true;
     const int result = LoadBinFile(path.c_str(), handle_, 6, 0);
-    ranged_ = false;
-    return result;
+    // Counted as in LoadText.
+    return tally.Settle(result);
 }
 
 void ScaleSession::Progress(int line, const char* text, int value)
@@ -197,6 +268,8 @@
     if (interrupt::Stopping()) Set_Active(line, false);
     // Placed after the stop check, so that a stop is passed on during unranged commands too.
     if (!s->ranged_) return;
+    // CommandTally compares this count with the one before the call: after a single report here it
+    // adds no exchange of its own.
     ++s->exchanges_;
     if (s->onProgress) s->onProgress(text != nullptr ? std::atoi(text) : 0);
 }
